When a producer gives up its registration but its process keeps running, the watchdog goes on following that process. The next producer's watch is then refused at Connect, and it is never tried again, even after the old process exits. If the new producer later dies without an error event on its connection, the assistant keeps it as the producer and its cameras stay listed. The new producer should come under watch once the old process exits, and be dropped then if it has already ended. Stderr should distinguish a postponed watch from a failed one.

Connect watches the producer's pid for a stated reason: its exit should reach ProducerExited even if no error event arrives on the connection. That promise holds only if m_Watchdog.watch succeeds. PidWatchdog follows one process at a time, and its watch returns false when another live pid is already watched. The present code answers a refusal by printing a line to stderr and carrying on, so the producer is accepted but unwatched.

A refusal of this kind needs no broken process. A registration can end because the plug-in sends Unregister, and its process may live on afterwards. Lose sets m_Producer to 0, but nothing there releases the watchdog, and PidWatchdog offers no call to stop a watch. The old pid therefore occupies the only slot until that process exits.

Take an earlier producer with pid 100 that has unregistered and is still running, and a new producer with pid 200. At Connect, watch(200) returns false and stderr gets "assistant: cannot watch producer pid 200". When 100 exits, ProducerExited(100) finds the current producer, compares 200 with 100 and does nothing. The slot is now free, but nobody asks for it. If 200 then dies without an error event, ProducerExited(200) never runs, and the dead producer keeps its role and its devices.

The exit report for pid 100 is the moment at which the slot becomes free, so ProducerExited is the right place to try again. It already runs under m_Mutex and already looks up the current producer. A timer or a retry on each incoming message would add polling for an event that the watchdog delivers anyway. Refusing the new producer at Connect would be worse, because a working plug-in would be locked out by an unrelated process. With the retry, ProducerExited(100) calls watch(200), and the later exit of 200 takes the usual path to Lose.

The retry has to respect who holds the slot. The watchdog runs its callback before it clears its pid, so WatchedPid may still return 100 while the report for 100 is handled; that value counts as free, and so does 0. The header describes the callback and the clearing as one step against watch, so my call waits for that step to finish. Any other value means that the slot is already taken, either by the current producer or by a third process whose own exit will bring us back to ProducerExited. In both cases I return without touching it. Calling watch under m_Mutex is no new lock order, since Connect does the same, and the callback only starts a detached thread.

The new producer may also have died before the old process did. Once the slot is free, PidWatchdog's contract leaves only one reason for watch to return false: the process has ended. So if 200 is gone by the time 100 exits, I call Lose(m_Producer) directly, because no later report would come. I do not draw that conclusion in Connect, where a refusal can also mean that the watchdog's queue was never made. Two cases must not reach this step: a producer without an endpoint, which Connect will watch later, and a pid of -1, which xpc_connection_get_pid returns for an unknown peer and which says nothing about whether the producer is alive.

The stderr line in Connect also needs attention, since "cannot watch" is misleading when the watch is only postponed. After a refusal I read WatchedPid. If it names another process, the line becomes "assistant: producer pid 200 is watched after pid 100 exits"; otherwise the present text stays. If the old process exits between the two calls, the general text may appear, but the pending report still leads to the retry.

A test should use two separate child processes as producers, because two registrations from one process share a pid and simply re-arm the watch. The first registers, connects and unregisters without exiting, and the second then connects. After the first exits, the second should be watched, and its exit should send consumers DeviceRemoved with an empty device, even while another process keeps its socket open. A second case lets the new producer end first and expects the same message once the old process exits.

@@ -5,7 +5,9 @@
  * After Connect hands over an endpoint, the assistant sends on that endpoint. The producer
  * announces and withdraws devices and relays frames; consumers' start requests are kept in
  * m_Requests and forwarded to the producer. Every handler runs under m_Mutex, reached through the
- * shared SGate so that callbacks arriving after destruction do nothing.
+ * shared SGate so that callbacks arriving after destruction do nothing. The watchdog follows one
+ * producer process at a time; a producer that connects while an earlier one's process is still
+ * watched comes under watch when that process exits.
  */
 #include "hosts/assistant/Assistant.h"
 
@@ -244,9 +246,16 @@
       status = true;
       if (port == m_Producer) {
         // The producer's pid is watched so that its exit reaches ProducerExited even if no error
-        // event arrives.
-        if (!m_Watchdog.watch(it->second.pid))
-          std::fprintf(stderr, "assistant: cannot watch producer pid %d\n", it->second.pid);
+        // event arrives. The watch is refused while an earlier producer's process lives on after
+        // its registration ended; ProducerExited then tries again when that process exits.
+        const pid_t pid = it->second.pid;
+        if (!m_Watchdog.watch(pid)) {
+          const pid_t earlier = m_Watchdog.WatchedPid();
+          if (pid > 0 && earlier != 0 && earlier != pid)
+            std::fprintf(stderr, "assistant: producer pid %d is watched after pid %d exits\n", pid, earlier);
+          else
+            std::fprintf(stderr, "assistant: cannot watch producer pid %d\n", pid);
+        }
         // Consumers may have asked before this producer came (a restart).
         for (const auto& r : m_Requests) SendRequest(r.first.first, r.first.second, r.second);
       }
@@ -381,7 +390,8 @@
   // Losing the producer clears the role, every device and every request, then tells all consumers
   // with a DeviceRemoved carrying an empty device string.
   if (port == m_Producer) {
-    // Every camera goes with its producer.
+    // Every camera goes with its producer. Its process may live on (after Unregister) and then
+    // stays watched until it exits.
     m_Producer = 0;
     m_Devices.clear();
     m_Requests.clear();
@@ -406,11 +416,25 @@
 }
 
 // Runs on the watchdog's detached thread. The pid check keeps a late exit report for an earlier
-// producer from dropping the current one.
+// producer from dropping the current one. Such a report also means that the watchdog is free
+// again, so the current producer is watched from then on.
 void CCameraAssistant::ProducerExited(pid_t pid) {
   base::CLockGuard lock(m_Mutex);
   auto producer = m_Clients.find(m_Producer);
-  if (producer != m_Clients.end() && producer->second.pid == pid) Lose(m_Producer);
+  if (producer == m_Clients.end()) return;
+  const pid_t current = producer->second.pid;
+  if (current == pid) {
+    Lose(m_Producer);
+    return;
+  }
+  // Connect starts the watch of a producer that has no endpoint yet; an unknown pid has none.
+  if (!producer->second.endpoint || current <= 0) return;
+  // The watchdog may not have cleared the reported pid yet. Any other pid is the current
+  // producer's, or that of a process whose own exit report leads here again.
+  const pid_t watched = m_Watchdog.WatchedPid();
+  if (watched != 0 && watched != pid) return;
+  // A free watchdog refuses only a process that has ended, and no report would follow for it.
+  if (!m_Watchdog.watch(current)) Lose(m_Producer);
 }
 
 // Does nothing while there is no producer or it has not yet connected.
